Gear descriptions do not tell the player what a piece does to the wearer's stats. A bonus that the prose leaves out, such as the vitality on most armour, exists only as a number in the item table, so pieces are hard to compare by their text. The third description line of head, body, foot and accessory items should list their stat bonuses and penalties with the amounts, in the same full-width style as the other texts. The amounts must follow the item's actual values. Gear that changes no stat keeps its third line empty, and medicines, books and materials keep their texts.

The comment above BuildGear states the gap itself: bonuses that the description does not name, such as vitality on most armour, exist only in the Stat calls. The record therefore holds the numbers, but its text does not. Anyone who reads only the description cannot tell a piece that gives 2 vitality from one that gives 5. Penalties are just as easy to miss, because nothing in the table puts a negative stat into words unless the author of the text thought of it.

There is already room for this information. ItemRecord has three description fields of 81 bytes each, and Describe defaults its second and third arguments to the empty string. From memory of the gear blocks, their descriptions use at most two lines, so the third is free. I want that line to carry the stats, for example 体力＋５　速さ－１ for a piece with 5 vitality and -1 speed.

The obvious way is to type these lines by hand in each block. The comment above BuildMedicines describes what that costs: the amounts there are typed in full-width digits and are not derived from the record, so a change to a Heal call needs the same change in the text. Doing this for gear would repeat the problem across far more numbers. I prefer to build the line from nStats, so that a change to a Stat call reaches the text without a second step.

The next question is when to build it. Stat could append to the text on each call, but it assigns and does not add, so a second call for the same stat would leave an outdated entry in the line. It would also depend on Describe running first, because Describe writes the third field as empty text. A pass at the end of BuildItems avoids both problems: every builder has finished by then, and each record holds its final values. No gear block has to change, and a piece added later gets its line automatically.

The pass selects records by kind. Head, body, foot and accessory are the kinds 0 to 3, so a range check from kItemKindHead to kItemKindAccessory covers exactly the gear. Consumables, rare items and important items have higher kinds, and an id that no builder claims has kItemKindNone, which is -1. None of those reach DescribeStats, so their descriptions are untouched.

DescribeStats returns at once when the third line already holds text. This leaves an author free to write a special line for one piece, and that line is neither overwritten nor extended. Otherwise it walks the stats in index order, skips those at zero, and writes name, sign and amount for the rest. When every stat is zero, nothing is appended and the line stays empty, which is right for a charm whose effect is not a stat.

Two inputs show the difference. A piece with kStatVitality 5 and kStatSpeed -1 and a one-line description has an empty third line today; the new pass gives it 体力＋５　速さ－１. A piece with kStatVitality 14, kStatMagicDefence 4 and kStatHp 20 also has an empty third line today and gets 体力＋１４ 魔法耐性＋４ ＨＰ＋２０. For 14, AppendNumber first calls itself with 1 and then appends the digit for 4, so the digits come out in reading order without a temporary array.

Encoding needs some care. The game is built with g++, which stores literals as CP932, while the fuzz build uses clang and UTF-8, where a full-width character takes three bytes instead of two. Computing a digit by adding to the bytes of ０ would tie the code to one encoding, and a formatted number would give half-width digits that do not match the other texts. A table of ten string literals works in both builds, because the compiler encodes each digit itself.

The length has to be safe as well. SetText can check a literal at compile time, but this text is assembled at run time, so AppendText compares lengths and leaves the field unchanged when the addition does not fit. Each bonus is first assembled in its own buffer of 64 bytes and then appended in one call, so a line that runs full loses a whole bonus and never ends in a name without its number. In UTF-8 the longest bonus, with a separator, the name 魔法耐性, a sign and ten digits, takes 48 bytes plus the terminator, so the buffer is large enough.

I restrict the line to stats. Elements, resistances and skills could be listed in the same way, but a piece that has all of them would need a long line, and the stats are what the comment above BuildGear says are missing from the text. The comment above BuildDeepGear should therefore say that the other effects still have to be named in the written lines. The field takes 40 full-width characters in CP932, but the width of the item panel is a separate matter, and I still have to check on screen that the piece with the most bonuses fits.

Initialisation order is not a concern. The two new tables are arrays of pointers to literals, which are constant-initialised, so they are ready before BuildItems runs from the initialiser at the end. The names follow the order of StatIndex, and a static_assert ties their number to kStatCount, so a stat added without a name stops the build. The assertion cannot detect two names in the wrong order, so a comment gives the rule.

A test should pin down the third line of one piece with a single bonus, one with a penalty and one with a two-digit amount, and check that the line stays empty for gear without stats. It should also compare the third line of a medicine and of an important item with their written text, to show that the pass leaves them alone. The inventory is saved as item ids and counts and not as item texts, so existing saves are unaffected.

@@ -10,7 +10,8 @@
 // to a placeholder; the builders then claim ids one block at a time for medicines, gear, books and
 // key items, deeper gear and smithing materials. In each block, Item resets the slot, fills in
 // name, kind and prices, and returns a reference into the table, through which small setters add
-// text and effects. The table must stay defined above the initialiser at the end of the file that
+// text and effects. A last pass writes the stat bonuses of gear into its third description line.
+// The table must stay defined above the initialiser at the end of the file that
 // fills it. Static initialisers in other files must not read it, since they may run first.
 ItemRecord g_itemTable[kItemCount];
 
@@ -53,7 +54,8 @@
 
 // Fills the three description lines. The defaults B = 1 and C = 1 are needed because a template
 // size cannot be deduced from a default argument; 1 is the size of "", which holds only its
-// terminator. Lines left out are therefore written as empty text.
+// terminator. Lines left out are therefore written as empty text. Gear should leave out the third
+// line, since DescribeStats fills it; a third line given here is kept and hides the bonuses.
 template <size_t A, size_t B = 1, size_t C = 1>
 void Describe(ItemRecord& it, const char (&a)[A], const char (&b)[B] = "", const char (&c)[C] = "") {
     SetText(it.szDesc[0], a);
@@ -90,6 +92,55 @@
 // not mean that an element is missing.
 enum { kFire = 0, kWater, kWind, kEarth, kThunder, kLight, kDark, kNone };
 
+// The stat names shown in the third line of gear, indexed by kStat value, so they must stay in the
+// order of StatIndex.
+const char* const kStatNames[] = {
+    "力", "体力", "魔力", "魔法耐性", "精神力", "速さ", "命中",
+    "回避", "知識", "技", "運", "ＨＰ", "ＳＰ",
+};
+static_assert(sizeof(kStatNames) / sizeof(kStatNames[0]) == kStatCount, "one name for each stat");
+
+// Full-width digits as literals, so that the compiler encodes them like every other text here.
+const char* const kWideDigits[10] = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// Adds szText behind the text already in a field. What does not fit is left out whole, because a
+// cut could fall inside a character.
+template <size_t D>
+void AppendText(char (&dst)[D], const char* szText) {
+    const size_t nUsed = std::strlen(dst);
+    const size_t nAdded = std::strlen(szText);
+    if (nUsed + nAdded >= D) return;
+    std::memcpy(dst + nUsed, szText, nAdded + 1);
+}
+
+// Adds a number of 0 or more in full-width digits, the leading digits first.
+template <size_t D>
+void AppendNumber(char (&dst)[D], int nValue) {
+    if (nValue >= 10) AppendNumber(dst, nValue / 10);
+    AppendText(dst, kWideDigits[nValue % 10]);
+}
+
+// Lists the stats that a piece of gear changes in its third description line, for example
+// "体力＋５　速さ－１". Must run after the last Stat call for the item. A third line written by
+// hand is kept, and a piece without stats keeps an empty one.
+void DescribeStats(ItemRecord& it) {
+    if (it.szDesc[2][0] != '\0') return;
+    for (int s = 0; s < kStatCount; ++s) {
+        const int nValue = it.nStats[s];
+        if (nValue == 0) continue;
+        // Each bonus is put together here first, so that a full line drops it as a whole and never
+        // shows a name without its amount.
+        char szBonus[64] = "";
+        if (it.szDesc[2][0] != '\0') AppendText(szBonus, "　");
+        AppendText(szBonus, kStatNames[s]);
+        AppendText(szBonus, nValue > 0 ? "＋" : "－");
+        AppendNumber(szBonus, nValue > 0 ? nValue : -nValue);
+        AppendText(it.szDesc[2], szBonus);
+    }
+}
+
 // The amounts in the descriptions are typed by hand in full-width digits and are not derived from
 // the record, so a change to a Heal call or a price needs the same change in the text. Each block
 // has its own scope so that the name it can be reused; a copied block must get a new id or it
@@ -192,8 +243,9 @@
     }
 }
 
-// The kind given to Item says where a piece is worn: head, body, foot or accessory. Bonuses not
-// named in the description, such as vitality on most armour, exist only in the Stat calls.
+// The kind given to Item says where a piece is worn: head, body, foot or accessory. The Stat calls
+// are also the source of the third description line, which DescribeStats writes after all builders
+// have run, so the lines given here need not repeat the amounts.
 void BuildGear() {
     {
         ItemRecord& it = Item(kItemClothHood, "布の頭巾", kItemKindHead, 20);
@@ -385,7 +437,8 @@
 }
 
 // The gear of the deeper floors: for every slot, pieces that lean on an element, guard against
-// an ailment or lift a skill as well as the stats.
+// an ailment or lift a skill as well as the stats. Only the stats reach the third description line
+// by themselves; the other effects have to be named in the lines written here.
 void BuildDeepGear() {
     // Heads.
     {
@@ -674,6 +727,11 @@
     BuildBooks();
     BuildDeepGear();
     BuildMaterials();
+    // Comes after all builders, because it reads the final stats. The gear kinds are consecutive,
+    // and both the unclaimed ids (-1) and the other kinds lie outside their range.
+    for (ItemRecord& it : g_itemTable) {
+        if (it.nKind >= kItemKindHead && it.nKind <= kItemKindAccessory) DescribeStats(it);
+    }
 }
 
 // Initialising this constant is what runs BuildItems; the comma operator discards the call's void
